The two-queue OpenCL example says that one queue moves data while the other computes, but a run gives no sign of whether that happened. It prints only that the counts match the host's, which they would also do if the runtime ran every command one after the other. After a successful run, please also print how long the transfers ran, how long the kernels ran, how long both ran at the same time and how long the whole stream took, by the device's own clock. Keep the present result line as it is.

The comment at the top of the example promises two queues that work at the same time. What the program prints at the end is the device name, the number of values and the number of parts, followed by "all as the host did". That line depends on `example::Compare`, which checks values and knows nothing about time. The events guarantee the order of dependent commands, so the values come out right whether or not the two queues overlap. A runtime that serialises everything therefore produces exactly the same output as one that does what the example is meant to demonstrate.

The information is available from OpenCL itself, but the present code turns it off and throws part of it away. Both `CommandQueue` objects are made with `false, false`, and the second flag is the one that asks for profiling. Moreover, the event returned by `transfers.enqueueRead` is dropped, and the events of the writes and kernels are not kept beyond the loop's needs. So I need profiling on both queues, and I need to keep every event until the stream is done.

I considered timing the loop on the host with `std::chrono`. That would give a total, but the enqueue calls here do not block, so the host only sees when it handed work over. It could not tell how long a transfer and a kernel ran side by side. The start and end times of the events answer that directly. Both queues belong to the same `device`, so their times come from one device clock and can be compared with each other.

The event wrapper has no operation for these times, but the documentation of the `CommandQueue` constructor points to `clGetEventProfilingInfo` in the function table. I call it through `ORU_CL`, which turns an error code into an exception with the source position, like other failures of the layer. Since I now use that macro directly, I include `clcall.h` instead of relying on another header to bring it in. The constructor's documentation also says that an out-of-order queue never profiles. Both queues here stay in order, so the `profiling` flag takes effect.

The overlap needs a little care. Both queues are in order, so the spans of one queue follow each other and do not overlap among themselves. I can therefore walk the two lists together: I take the common part of the two current spans, add it if it is not empty, and step past whichever span ends first. This visits each span once, and no stretch of time is counted twice. It does require each list to be in the order of its queue. For that reason `send` stores its event as soon as the write is enqueued, and the loop stores the read right where it enqueues it.

Take two parts with times in milliseconds, where the runtime does overlap. The first write runs from 0 to 10, the first kernel from 10 to 30, the second write from 10 to 20, the first read from 30 to 40, the second kernel from 30 to 55 and the last read from 55 to 65. The present program prints only its result line. With the change, a second line reports 40 ms of transfers, 45 ms of kernels, 20 ms at the same time and 65 ms in all. The numbers agree with each other, because 40 plus 45 minus 20 is 65.

Now let the same commands run strictly one after the other: the first write from 0 to 10, the first kernel to 30, the second write to 40, the first read to 50, the second kernel to 75 and the last read to 85. Today the output is identical to the first case. With the change, the busy times are still 40 and 45 ms, but the overlap is 0 and the total is 85 ms. Spans that merely touch, such as a write that ends at 10 and a kernel that starts at 10, add nothing, because the comparison is `start < end`.

The times may only be read once the commands are complete. `transfers.finish()` already ensures this for the transfers, and each read waits for its kernel, so the kernels are complete by then as well. No additional wait is needed. The total can be taken from the transfer list alone: the stream begins with the first write and ends with the last read, and every kernel lies between them. I report after `Compare`, so a wrong result still ends the example before any timing appears.

There are small costs. The kept events hold their references until `Stream` returns, which is two transfers and one kernel per part. Profiling may also slow some runtimes or make them overlap less, so the figures describe a profiled run. For that reason I print an overlap of zero as a plain fact and do not treat it as a failure: the results are still correct, and OpenCL does not promise that two queues run in parallel.

A test should pin down that the example still exits with 0, that its present result line is unchanged and that the timing line follows it. It should not demand a positive overlap, since that depends on the device. It could check that the time of both together exceeds neither of the two busy times. Anything that compares the complete standard output of the example would notice the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Two queues that work at the same time: one moves data while the other computes. Events keep the
-// order.
+// order, and their times tell how long both worked at once.
 #include "examples/opencl/example.h"
 
+#include "oru/oru_ocl/clcall.h"
 #include "oru/oru_ocl/commandqueue.h"
 
 using namespace ORU::OCL;
@@ -40,13 +41,64 @@
     Kernel kernel;
 };
 
+/// When a command ran, in nanoseconds of the device's clock.
+struct Span {
+    cl_ulong start, end;
+};
+
+/// One time of a complete command, a CL_PROFILING_COMMAND_* constant telling which.
+cl_ulong ProfiledTime(Event const &command, cl_profiling_info which) {
+    cl_ulong time = 0;
+    ORU_CL(GetEventProfilingInfo, command.id(), which, sizeof time, &time, nullptr);
+    return time;
+}
+
+std::vector<Span> Spans(std::vector<Event> const &commands) {
+    std::vector<Span> spans;
+    for (Event const &command : commands)
+        spans.push_back({ProfiledTime(command, CL_PROFILING_COMMAND_START),
+                         ProfiledTime(command, CL_PROFILING_COMMAND_END)});
+    return spans;
+}
+
+cl_ulong Busy(std::vector<Span> const &spans) {
+    cl_ulong busy = 0;
+    for (Span const &span : spans)
+        busy += span.end - span.start;
+    return busy;
+}
+
+/// How long both ran at the same time. The spans of each are those of a queue in order: they
+/// follow each other.
+cl_ulong Overlap(std::vector<Span> const &a, std::vector<Span> const &b) {
+    cl_ulong both = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        cl_ulong const start = std::max(i->start, j->start), end = std::min(i->end, j->end);
+        if (start < end)
+            both += end - start;
+        i->end < j->end ? ++i : ++j;
+    }
+    return both;
+}
+
+/// Prints how the two queues shared the time. The first and the last command are transfers.
+void ReportTimes(std::vector<Event> const &transferred, std::vector<Event> const &launched) {
+    std::vector<Span> const moving = Spans(transferred), computing = Spans(launched);
+    auto const ms = [](cl_ulong nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::cout << "Transfers ran for " << ms(Busy(moving)) << " ms, kernels for "
+              << ms(Busy(computing)) << " ms, both at the same time for "
+              << ms(Overlap(moving, computing)) << " ms; the whole took "
+              << ms(moving.back().end - moving.front().start) << " ms\n";
+}
+
 void Stream() {
     AutoInitializer const library;
     Platform const platform = platforms().front();
     Device const device = platform.devices(Device::TYPE_ALL).front();
     Context const context(ContextProperties(platform), device);
-    CommandQueue transfers(context, device, false, false);
-    CommandQueue computing(context, device, false, false);
+    // In order, and with profiling for the times at the end.
+    CommandQueue transfers(context, device, false, true);
+    CommandQueue computing(context, device, false, true);
 
     Program program(context, kSource);
     program.build("");
@@ -60,11 +112,14 @@
         expected[i] = StepsToOne(numbers[i]);
     }
 
+    std::vector<Event> transferred, launched; // all commands, in the order of their queues
+
     // While one part is computed, the one before comes back and the one after goes out. Transfers
     // are in order among themselves: a buffer is read before it is written again.
     auto const send = [&](std::size_t part) {
         Event sent = transfers.enqueueWrite(slots[part % 2].buffer, 0, kPartBytes,
                                             numbers.data() + part * kPartCount);
+        transferred.push_back(sent);
         transfers.flush(); // or the queue that waits for it might wait for ever
         return sent;
     };
@@ -73,11 +128,12 @@
         Slot const &slot = slots[part % 2];
         Event const computed =
             computing.enqueueKernel(slot.kernel, Range<1>(kPartCount), 0, 0, {sent});
+        launched.push_back(computed);
         computing.flush();
         if (part + 1 < kParts)
             sent = send(part + 1);
-        transfers.enqueueRead(slot.buffer, 0, kPartBytes, steps.data() + part * kPartCount,
-                              {computed});
+        transferred.push_back(transfers.enqueueRead(slot.buffer, 0, kPartBytes,
+                                                    steps.data() + part * kPartCount, {computed}));
         transfers.flush();
     }
     transfers.finish(); // the last read waited for all the rest
@@ -85,6 +141,7 @@
     example::Compare(steps, expected);
     std::cout << device.name() << " counted the Collatz steps of " << steps.size() << " numbers in "
               << kParts << " parts on two queues, all as the host did\n";
+    ReportTimes(transferred, launched);
 }
 
 } // namespace
